When a sound is stopped or replaced while it is still playing, the player breaks off the wave wherever it happens to be. The output then jumps from some sample value straight to silence or to the next sound, and that jump is heard as a click. An interrupted sound should fade out within about ten milliseconds, also when the device is closed because the next sound has another format or the program ends. The next sound may start that much later. Sounds that play to their end stay unaltered, and sample formats that cannot be scaled may still stop abruptly.

The click comes from how `Silence` works. It is a single call to `ClearQueuedAudio`, which throws away what the device has not yet taken. The last buffer that was taken ends at an arbitrary sample value, and the next buffer holds silence. `Play` starts with the same `Silence` call, so a sound that replaces another one produces the same jump, this time to the first sample of the new wave.

A concrete case is a 16-bit mono wave at 44100 Hz, interrupted where its samples are around 12000. Under the present code the output goes from about 12000 to 0 between two neighbouring samples. With a fade of ten milliseconds there are 441 frames to come down in. The first of them is scaled by 440/441, which turns 12000 into 11972, the middle one at index 220 becomes 5986, and the last one is 0. No step is then much larger than the wave itself already has.

The usual way to do this is a callback that applies a gain while it fills each buffer. I decide against it. The device is opened for queued audio, and a callback would bring shared state between SDL's audio thread and ours. The locking functions SDL offers for that are not among the symbols that the `Sdl` class loads. The queue is sufficient, because `GetQueuedAudioSize` says how many bytes have not been taken yet, and so it says where in the sound the device currently is.

For that the device has to remember what it queued. The `Wave` in `Play` is local and is freed when the function returns, so I keep a copy of the queued bytes in `queued_`. The next sample the device would take is then at `queued_.size()` minus the bytes still waiting. `Silence` copies up to ten milliseconds from that position, scales them down, clears the queue and queues the short fade in place of the rest. The cost is one more copy of the sound in memory, which is acceptable for one sound at a time.

I record the whole queue and not just the current wave, because the queue can hold two things: the fade of the previous sound, followed by the new sound. Suppose one second of that mono wave, 88200 bytes, is playing and 30 buffers of 2048 bytes have been taken. Then 26760 bytes are left, and the fade begins at byte 61440 and is 882 bytes long. A new sound of 44100 bytes goes behind it, so the queue holds 44982 bytes. If another request arrives before the device takes any of this, subtracting from the length of the new sound alone would give a negative position. Subtracting from the whole record gives 0, the start of the fade, which is correct.

In that situation the fade is scaled a second time. That does no harm: it still begins close to the value last heard, and it is still at most ten milliseconds long. Repeated requests cannot make it grow either, because its length is limited both by the fade time and by what is left in the queue. When nothing is left, the fade is empty and `Silence` simply leaves the queue empty.

The position must not move between reading the queue size and filling the queue again. I therefore pause the device for these few calls with `PauseAudioDevice`, which the code already uses to start playback, and resume it afterwards. If the device happens to need a buffer within that moment, it gets a silent one and a click remains possible. The work in between is a copy and a scaling of a few hundred frames, so this should be very rare. Without the pause, the device could take a buffer in the same moment and the fade would then repeat samples that were already heard.

Scaling depends on the sample format. I handle unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float samples in the machine's byte order, which probably covers what SDL's wave loader returns on the usual little-endian machines. Any other format gets an empty fade, so it stops as abruptly as it does today. Unsigned 8-bit samples need special care because their silence is 128 and not 0. A sample of 200 must approach 128, and scaling it towards 0 would itself produce a jump at the end. The channels of one frame must also share one gain, so the gain is computed from the frame index. I copy each sample in and out with `memcpy`, because the bytes carry no alignment guarantee for wider types.

Closing needs a change as well. `Close` calls `Silence` and then closes the device at once, and with a fade in the queue the device would probably be gone before it had taken the fade. This matters when `Play` meets a wave of another format and reopens the device, and when the device is destroyed with the worker. So `Close` first waits until the queue is empty.

That wait must have a limit, since the reason for the worker thread is that sound systems may not answer. One buffer of 1024 samples lasts 23 ms at 44100 Hz and 128 ms at 8000 Hz, so 200 ms is enough for the next buffer to be requested at ordinary rates. The wait also ends as soon as the device is no longer in the playing state, so an unplugged device does not hold it up. If the limit is reached, the queue is cleared before closing, because the present comment says that closing waits for what is still to be heard. When the queue is already empty, there is no wait at all.

For the rest of the program little changes. `Start` and `Stop` still return at once, because the fade and the wait happen on the worker thread. A replacing sound starts up to ten milliseconds later, since it is queued behind the fade. When the format changes, the wait for the queue comes on top of that. Destroying the player while a sound is playing can take up to the 200 ms limit longer. I think a clean ending is worth these delays.

One small side effect remains. A sound that is stopped before the device has taken any of it used to stay silent, and now its first ten milliseconds are heard while fading. I could skip the fade when nothing has been taken, but the same condition also holds just after a fade has been queued for a sound that really was audible. Skipping it there would bring the click back in a common case, so I accept the short remnant.

Queueing can fail, for example when no device could be opened and `id_` is 0. The copy is therefore only recorded when `QueueAudio` reports success, since otherwise later positions would be wrong. `Silence` returns immediately when no device is open. I also limit the reported queue size to the length of the record, so that an unexpected value cannot lead to a read before its beginning.

A test should concentrate on the scaling and on the position. For a constant 16-bit signal, the first faded frame should lie just below the signal, the values should never rise, and the last frame should be 0. For 8-bit samples the last frame should be 128, and both channels of a stereo signal should be scaled alike. With a fake library behind the SDL calls, it would be worth checking that a sound which is never interrupted is queued byte for byte as loaded, that two quick interruptions continue from the right position, and that closing a device which takes nothing ends at the limit.

@@ -1,7 +1,12 @@
 #include "platform/qt/sound_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/sdl.h"
 
@@ -16,6 +21,11 @@
 // Looking for a device in vain costs more than a child's next click should.
 constexpr std::chrono::seconds kRetryTime{10};
 constexpr Uint16 kBufferSamples = 1024;  // 23 ms at 44100 Hz
+// A wave that breaks off at any sample clicks: a sound that is interrupted fades out in this time.
+constexpr std::chrono::milliseconds kFadeTime{10};
+// Before it is closed, a device gets this long to take the fade; one that does not answer takes nothing.
+constexpr std::chrono::milliseconds kDrainTime{200};
+constexpr std::chrono::milliseconds kDrainStep{2};
 
 // A wave file's samples.
 class Wave {
@@ -34,6 +44,35 @@
   private:
     const Sdl& sdl_;
 };
+
+// The bytes of one sample for each channel.
+std::size_t FrameSize(const SDL_AudioSpec& spec) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+template <class Sample>
+void FadeOutAs(std::vector<Uint8>& bytes, std::size_t channels, double silence) {
+    const std::size_t frames = bytes.size() / (sizeof(Sample) * channels);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        Uint8* const place = bytes.data() + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, place, sizeof(Sample));
+        const double gain = static_cast<double>(frames - 1 - i / channels) / static_cast<double>(frames);
+        sample = static_cast<Sample>(silence + (sample - silence) * gain);
+        std::memcpy(place, &sample, sizeof(Sample));
+    }
+}
+
+// Brings the samples down to silence, the last frame entirely. Of a format not known here nothing is left.
+void FadeOut(std::vector<Uint8>& bytes, const SDL_AudioSpec& spec) {
+    switch (spec.format) {
+        case AUDIO_U8: FadeOutAs<Uint8>(bytes, spec.channels, 128); break;
+        case AUDIO_S16SYS: FadeOutAs<Sint16>(bytes, spec.channels, 0); break;
+        case AUDIO_S32SYS: FadeOutAs<Sint32>(bytes, spec.channels, 0); break;
+        case AUDIO_F32SYS: FadeOutAs<float>(bytes, spec.channels, 0); break;
+        default: bytes.clear();
+    }
+}
 
 // The sound device, open only while there is something to hear. SDL finds PipeWire, PulseAudio and ALSA by
 // itself, and lets a thread of ours wait for them; QSoundEffect waits in the event loop, which a sound server
@@ -49,7 +88,8 @@
     Device& operator=(const Device&) = delete;
 
     bool IsOpen() const { return id_ != 0; }
-    void Silence() { sdl_.ClearQueuedAudio(id_); }
+    // Leaves only a short fade of what is playing.
+    void Silence();
     void Play(const std::filesystem::path& file);
     void CloseIfSilent() {
         if (sdl_.GetQueuedAudioSize(id_) == 0) Close();
@@ -58,13 +98,30 @@
   private:
     bool Takes(const SDL_AudioSpec& spec) const;
     void Open(const SDL_AudioSpec& spec);
+    void Queue(const Uint8* bytes, Uint32 length);
+    void Drain() const;
     void Close();
 
     const Sdl& sdl_;
     SDL_AudioDeviceID id_ = 0;
     SDL_AudioSpec spec_{};
     Clock::time_point retry_ = Clock::time_point::min();  // no device is looked for before
+    std::vector<Uint8> queued_;  // since the last silence; its end is what the device has not taken yet
 };
+
+void Device::Silence() {
+    if (!IsOpen()) return;
+    sdl_.PauseAudioDevice(id_, 1);  // it takes nothing while the queue is replaced
+    const std::size_t left = std::min<std::size_t>(sdl_.GetQueuedAudioSize(id_), queued_.size());
+    const auto fade_frames = static_cast<std::size_t>(spec_.freq * kFadeTime.count() / 1000);
+    const Uint8* const next = queued_.data() + (queued_.size() - left);
+    std::vector<Uint8> fade(next, next + std::min(left, fade_frames * FrameSize(spec_)));
+    FadeOut(fade, spec_);
+    sdl_.ClearQueuedAudio(id_);
+    queued_.clear();
+    Queue(fade.data(), static_cast<Uint32>(fade.size()));
+    sdl_.PauseAudioDevice(id_, 0);
+}
 
 void Device::Play(const std::filesystem::path& file) {
     Silence();
@@ -74,7 +131,7 @@
         Close();
         Open(wave.spec);
     }
-    sdl_.QueueAudio(id_, wave.bytes, wave.length);
+    Queue(wave.bytes, wave.length);
     sdl_.PauseAudioDevice(id_, 0);
 }
 
@@ -82,6 +139,10 @@
 bool Device::Takes(const SDL_AudioSpec& spec) const {
     return IsOpen() && sdl_.GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED && spec.freq == spec_.freq &&
            spec.format == spec_.format && spec.channels == spec_.channels;
+}
+
+void Device::Queue(const Uint8* bytes, Uint32 length) {
+    if (sdl_.QueueAudio(id_, bytes, length) == 0) queued_.insert(queued_.end(), bytes, bytes + length);
 }
 
 void Device::Open(const SDL_AudioSpec& spec) {
@@ -98,9 +159,21 @@
     }
 }
 
+// Waits for the device to take what is queued, but not for one that has stopped or does not answer.
+void Device::Drain() const {
+    const auto end = Clock::now() + kDrainTime;
+    while (sdl_.GetQueuedAudioSize(id_) > 0 && sdl_.GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING &&
+           Clock::now() < end) {
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 void Device::Close() {
     if (!IsOpen()) return;
-    Silence();  // closing waits for what is still to be heard
+    Silence();
+    Drain();
+    sdl_.ClearQueuedAudio(id_);  // closing waits for what is still to be heard
+    queued_.clear();
     sdl_.CloseAudioDevice(id_);
     sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     id_ = 0;
